The message banner tests stop while the banner is still playing. Nothing checks that the banner plays through once and stops with its message still in place, or that a message arriving after that plays it again. Please cover both.

The repeat of the same message should also be shown to restart a partly played banner, not just to be counted. A banner created after a lost message should be shown to display the next one.

Players rely on the banner to learn why an action failed, so its whole course matters. Only the tests should change.

The tests cover the start of a banner well, but not the rest of its course. The fixture defines the "ShowInfo" state with a length of 2.5 seconds, and the longest stretch that a banner runs in the restart test is 2.0 of those seconds, as its own comment says. The state therefore never reaches its end. What the player sees after that point, and what the next message does then, is left unchecked.

The declarations say clearly what should happen. Animator documents that NormalizedTime is 0 at the start of a state and 1 at its end, and that it stays at 1 for a finished state that does not loop. IsPlaying is true only while the state loops or has not reached its end. AddState defaults loop to false, so the state that the tests define has to finish. InfoPanel overrides only Awake from Component and has no Update, so nothing in it should clear the text when the animation is over.

The first new case follows one message through to the end. ShowInfo is called at game time 0, and a frame of 2.0 seconds leaves the banner playing with a progress of 2.0 / 2.5, which is 0.8. Another frame of 1.0 second brings the clock to 3.0, past the end, so IsPlaying is false and the progress is 1. The current state is still "ShowInfo", the play count is 1 and the text still holds the message. A further frame of 2.0 seconds then shows that the finished state does not start over.

The second new case sends a message after the end. The first banner starts at 0, the clock goes to 3.0, and an ASSERT_FALSE on IsPlaying confirms that this banner is over before the test continues. The next ShowInfo must replace the text, raise the play count to 2, set StateStartTime to 3.0, return the progress to 0 and make IsPlaying true again. This differs from the existing restart test, where each new message interrupts a banner that is still running. Code that restarted only a running state would get through that test and fail this one.

The restart test itself has two weak spots. After the first frame of 1.0 second it sends the second message without checking that the first banner has moved at all. If the progress were stuck at 0, a later progress of 0 would prove nothing about a restart. Checking for 1.0 / 2.5, which is 0.4, just before the second message closes that hole.

The other weak spot is the third message. A comment explains that 2.0 of the 2.5 seconds have passed, but no check backs it up, and afterwards only the play count of 3 and IsPlaying are tested. IsPlaying is already true before the call, so it says little about a restart. I want the test to confirm a progress of 0.8 and a running state before the call, and then a StateStartTime of 3.0 and a progress of 0 after it. A call that was counted but did not rewind the state would then fail.

The test with its own scene checks that a message sent before the banner exists leaves the text empty and the play count at 0. It does not show that this banner works afterwards, so a banner that ignored every message would satisfy those two checks as well. One ShowInfo call while the scene is alive, followed by checks on the text and a play count of 1, settles that. It belongs before scene.reset(), because the reset destroys both the text and the banner.

The progress checks need the length of the state, which is written as 2.5f in both places where a scene is built. I prefer one named constant in the anonymous namespace to repeated quotients with a bare 2.5f, because the expected progress then follows the length that the scene was given. A member of the fixture would not serve the last test, which uses TEST and not TEST_F. I also considered an assertion helper for a freshly started banner, but a failure would then point at the helper instead of the case, and the checks are short enough to write out.

The frame lengths need some care. Scene accepts at most a third of a second per frame by default, and the fixture raises that limit so that frames of one and two seconds count in full. The new cases use only these two lengths, so the fixture's comment stays accurate. I also step past the end to 3.0 instead of landing exactly on 2.5, so the result does not depend on rounding at the boundary. The progress is a float quotient, and EXPECT_FLOAT_EQ suits it.

No production code has to change, since the expectations follow from the documented behaviour of Animator, Scene and InfoPanel. The implementation of ShowInfo probably just sets the text and plays the state, and the checks look only at the text and the animator's public state, so they do not depend on how it does that. The opening comment of the file should mention the end of the banner, because it describes what the tests cover. The comment above the last test should likewise say that the later banner shows the messages that follow its creation.

@@ -1,7 +1,8 @@
 /*
  * Checks the message banner on a bare scene: ShowInfo is a static call that finds the current
  * banner through InfoPanel::instance, sets its text and starts the "ShowInfo" animation from the
- * beginning. The fixture wires text and animator before the scene begins, while the last test
+ * beginning. The banner is also followed to its end, where it keeps its message until the next one
+ * plays it again. The fixture wires text and animator before the scene begins, while the last test
  * builds its own scene so that it can call ShowInfo before a banner exists and after it is
  * destroyed.
  */
@@ -18,6 +19,9 @@
 namespace quorvane {
 namespace {
 
+// Length of the "ShowInfo" state in the scenes below, seconds.
+constexpr float BANNER_LENGTH = 2.5f;
+
 class Banner : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,7 +32,7 @@
         banner = scene.AddComponent<InfoPanel>();
         banner->infoTxt = text;
         banner->anim = text->AddAnimator();
-        banner->anim->AddState("ShowInfo", 2.5f);
+        banner->anim->AddState("ShowInfo", BANNER_LENGTH);
         scene.Begin();
     }
     Scene scene;
@@ -46,6 +50,8 @@
 TEST_F(Banner, ASecondMessageReplacesTheFirstAndRestartsTheBanner) {
     InfoPanel::ShowInfo("Not enough gems");
     scene.Frame(1.0f);
+    // The first banner has moved on, so a progress of zero after the next message is a restart.
+    EXPECT_FLOAT_EQ(banner->anim->NormalizedTime(), 1.0f / BANNER_LENGTH);
     InfoPanel::ShowInfo("Failed to load the ad");
     EXPECT_EQ(text->text, "Failed to load the ad");
     EXPECT_EQ(banner->anim->PlayCount("ShowInfo"), 2);
@@ -55,13 +61,49 @@
     scene.Frame(2.0f);
     // The second banner started at 1.0 and the clock is now at 3.0, so 2.0 of its 2.5 seconds have
     // passed: the repeat interrupts a banner that is still playing.
+    EXPECT_TRUE(banner->anim->IsPlaying());
+    EXPECT_FLOAT_EQ(banner->anim->NormalizedTime(), 2.0f / BANNER_LENGTH);
     InfoPanel::ShowInfo("Failed to load the ad");
     EXPECT_EQ(banner->anim->PlayCount("ShowInfo"), 3);
+    EXPECT_DOUBLE_EQ(banner->anim->StateStartTime(), 3.0);
+    EXPECT_FLOAT_EQ(banner->anim->NormalizedTime(), 0);
     EXPECT_TRUE(banner->anim->IsPlaying());
 }
 
-// A message given while no banner exists is not kept for a banner made later, and a banner whose scene
-// has ended is forgotten rather than written to.
+// The banner plays through once and then rests at its end; its message is not cleared.
+TEST_F(Banner, PlaysOnceAndKeepsItsMessageAtTheEnd) {
+    InfoPanel::ShowInfo("No empty spots");
+    scene.Frame(2.0f);
+    EXPECT_TRUE(banner->anim->IsPlaying());
+    EXPECT_FLOAT_EQ(banner->anim->NormalizedTime(), 2.0f / BANNER_LENGTH);
+    // The clock goes from 2.0 to 3.0 and so passes the end of the banner.
+    scene.Frame(1.0f);
+    EXPECT_FALSE(banner->anim->IsPlaying());
+    EXPECT_FLOAT_EQ(banner->anim->NormalizedTime(), 1);
+    // Later frames do not start it over.
+    scene.Frame(2.0f);
+    EXPECT_FALSE(banner->anim->IsPlaying());
+    EXPECT_FLOAT_EQ(banner->anim->NormalizedTime(), 1);
+    EXPECT_EQ(banner->anim->CurrentState(), "ShowInfo");
+    EXPECT_EQ(banner->anim->PlayCount("ShowInfo"), 1);
+    EXPECT_EQ(text->text, "No empty spots");
+}
+
+TEST_F(Banner, AMessageAfterTheEndPlaysTheBannerAgain) {
+    InfoPanel::ShowInfo("Not enough gems");
+    scene.Frame(2.0f);
+    scene.Frame(1.0f);
+    ASSERT_FALSE(banner->anim->IsPlaying());
+    InfoPanel::ShowInfo("No empty spots");
+    EXPECT_EQ(text->text, "No empty spots");
+    EXPECT_EQ(banner->anim->PlayCount("ShowInfo"), 2);
+    EXPECT_DOUBLE_EQ(banner->anim->StateStartTime(), 3.0);
+    EXPECT_FLOAT_EQ(banner->anim->NormalizedTime(), 0);
+    EXPECT_TRUE(banner->anim->IsPlaying());
+}
+
+// A message given while no banner exists is not kept for a banner made later, which shows the messages
+// that follow its creation; a banner whose scene has ended is forgotten rather than written to.
 TEST(InfoPanel, WithoutABannerAMessageGoesNowhere) {
     ASSERT_EQ(InfoPanel::instance, nullptr);
     InfoPanel::ShowInfo("No empty spots");
@@ -71,11 +113,15 @@
     InfoPanel* banner = scene->AddComponent<InfoPanel>();
     banner->infoTxt = text;
     banner->anim = text->AddAnimator();
-    banner->anim->AddState("ShowInfo", 2.5f);
+    banner->anim->AddState("ShowInfo", BANNER_LENGTH);
     scene->Begin();
     ASSERT_EQ(InfoPanel::instance, banner);
     EXPECT_EQ(text->text, "");
     EXPECT_EQ(banner->anim->PlayCount("ShowInfo"), 0);
+    // The next message does reach the new banner.
+    InfoPanel::ShowInfo("Failed to load the ad");
+    EXPECT_EQ(text->text, "Failed to load the ad");
+    EXPECT_EQ(banner->anim->PlayCount("ShowInfo"), 1);
 
     // Destroying the scene also destroys the text and the banner, so from here on the test looks
     // at the static pointer alone.
